When an IGC recording starts before midnight and the release comes after it, the traffic row gets a negative start offset, so the replay is told to start before the recording begins. The offset should be the real elapsed time from first fix to release.

setupIGCFlight finds the release index with findReleaseFix and sets startOffset_ to secondsOfDay of that fix minus secondsOfDay of the first fix. An IgcFix carries only the time of day, so this subtraction is right only while both fixes lie on the same day. With a first fix at 23:50:00 and a release at 00:05:00 it computes 300 - 85800 and stores -85500, although the launch took 900 seconds. For an IGC row, toEntry passes startOffset_ on as start_time, so the wrong value also reaches the situation entry.

The shortest repair would be to add 86400 whenever the difference is negative. I decide against it because it looks only at the two end points: it would turn any backward difference into a day, and it would miss a day when the release is later on the clock than the first fix but on the following date. IGCLib already states the rule for users of the fixes: a step back of midnightStepBack seconds or more between neighbouring fixes is midnight and adds a day. Walking the fixes up to the release and counting such steps gives the offset on the same time line that the replay probably uses.

With that rule the example contains one large step back, so the result is 86400 + 300 - 85800, which is 900. A launch from 10:00:00 to 10:06:30 has no such step and still gives 390. Without a release the index is 0, the walk visits no pair of fixes, and the offset stays 0. A step back smaller than midnightStepBack adds no day, so such a recording keeps the plain difference that it gets today.

A test should load a recording whose launch crosses midnight and expect startOffset to be 900 for the times above, next to a daytime recording that still gives 390. A recording that crosses midnight only after the release is worth a case too, because its offset must not gain a day. FlightEditDialog computes its own offset through startOffsetAt from the first and last fix times; it still has to be checked that it treats midnight the same way.

@@ -36,6 +36,17 @@
     // Only the time of day is kept, so a flight across midnight has a last fix earlier than its
     // first.
     return QTime(fix.hour, fix.minute, fix.second);
+}
+
+// Seconds from the first fix to the fix at index. A fix has no date, so every step back that
+// counts as midnight on the way there adds a day.
+int secondsAfterFirstFix(const IGCLib& igc, size_t index)
+{
+    int days = 0;
+    for (size_t i = 1; i <= index; ++i)
+        if (igc.fixes[i - 1].secondsOfDay() - igc.fixes[i].secondsOfDay() >= IGCLib::midnightStepBack)
+            ++days;
+    return days * 86400 + igc.fixes[index].secondsOfDay() - igc.fixes.front().secondsOfDay();
 }
 
 } // namespace
@@ -90,8 +101,9 @@
     utcOffset_ = utcOffsetFor((first.longitude() + last.longitude()) / 2);
     const int release = findReleaseFix(igc, 20.0);
     // The replay starts at the release, in seconds from the first fix: 10:00:00 and 10:06:30 give
-    // 390. Without a release the index is 0, and so is the offset.
-    startOffset_ = igc.fixes[static_cast<size_t>(release)].secondsOfDay() - first.secondsOfDay();
+    // 390, and across midnight 23:50:00 and 00:05:00 give 900. Without a release the index is 0,
+    // and so is the offset.
+    startOffset_ = secondsAfterFirstFix(igc, static_cast<size_t>(release));
     std::cerr << "offset = " << startOffset_ << std::endl;
     setPilotName(QString::fromUtf8(igc.pilot.c_str()));
     setAircraftType(QString::fromUtf8(igc.gliderType.c_str()));
